The converter scenarios trust the console too much. When a row expects "successfully converted" for a data file, the file on disk is looked at only if that row's own check does so, and even then the shared check sees the size, the missing temporary file and the value file, but not the records. A conversion that garbled names or blocks would pass.

Every scenario should verify all three data files against its console lines. A file reported as converted must hold its old records in the new layout, field by field, with the right decimal values. Any other file must keep its old bytes.

The scenario table states its expectations twice: once as console lines, and once as an optional `check` on the files. Only the console lines are compared for every row. What is on disk depends on what the author of a row remembered to ask, so a row can expect "GRPFILE.VDX successfully converted" and never open that file.

The row "data file missing" shows this clearly. Its lines expect `converted(0)` and `converted(1)`, but its check only asserts that NODEFILE.TMP does not exist. If the program printed both success lines and left the group and area files in the old layout, that row would still pass. The row just before it ends with `expect_untouched(inst, 0)` and likewise says nothing about the other two files.

The second gap is in `expect_converted` itself. It compares the file size with `kRecords[file] * kind.new_record_size`, asserts that the temporary file is gone and compares the value file's text. Its comment admits that it skips the converted numbers, and the row "all three converted" decodes those on its own. Neither place looks at the strings, words, bytes and blocks, which make up nearly all of a record.

Take the group file with three records as an example. Its new records are 2561 bytes long, so the size check wants 7683 bytes. Suppose a broken build wrote zeros over the 2295-byte block that starts at new offset 240. The size would still be 7683, GRPFILE.TMP would still be gone, and the decimal values at offsets 196 and 204 would still decode correctly. Today the whole table accepts that file. With a field comparison, the first record fails at offset 240 as soon as its old block holds a non-zero byte, which the sample records are documented to provide.

I could give every row a fuller `check`, but that repeats the same calls across the table and leaves the next new row free to forget them. I could also add a member to `Scenario` that names the outcome of each file, but the console lines already carry that information, and the two could then contradict each other. So I derive the outcome from `scenario.lines`: if `converted(f)` is among them, the file must be converted, and otherwise it must be unchanged.

The second half of that rule holds for every way a file can miss its success line. A file that is passed over keeps its data, a file whose conversion fails with a run-time error is reported as left as it was, and a file after such an error is never reached. In the loop these cases all become one `data_unchanged` call, so there is no need to tell them apart there. The rows' own checks still run afterwards and cover what is special to them, such as a temporary file that stays behind.

For the record contents I compute the expected bytes of each field from the old record and the layout in `kind.fields`. Bytes, words and blocks are copied as they are, and dropped ranges must be zero. A string keeps its length byte, cut to the field's capacity, and that many characters, with zeros behind them. These rules are the ones documented beside the layout tables and the copy plan, so the test does not invent any behaviour.

A string field with capacity 12 occupies 13 bytes. If its old length byte is 5, `carried` is 6, so the expected field is the length byte, five characters and seven zeros, whatever leftover bytes the old record had there. If the old length byte were 200, `carried` would be 13 and the expected length byte 12. I write `bytes[0]` after the copy because the copied byte would otherwise still be 200 in that second case.

I do not call the program's own copy plan to build the expected record. The plan merges neighbouring fields into runs, and a mistake in that merging would then appear on both sides of the comparison and cancel out. Walking the field table one entry at a time is slower but independent, and with 3, 5 and 7 records the cost is negligible. It also lets a failure name the record and the offset instead of only saying that two files differ.

The decimal fields need separate treatment, because their new bytes come from the value file and not from the old record. The arithmetic in the first row moves into a small function, so that `expect_converted` can apply it to every converted file. Record 1 must give 10.25 in its first column and -11.25 in its second. Exact equality stays safe because a quarter is exact in binary. The first row then needs no check of its own, since the shared one covers everything it did.

The row "empty data file" means that the record count cannot come from `kRecords` any more. Its console lines report FAREAS.VDX as converted, and the present formula would demand 5 * 2535 = 12675 bytes from a file that must be empty. I therefore count the records in `old_files`, and the row clears that copy before writing it to disk. The count becomes 0, the expected size becomes 0, and the field loop has nothing to visit.

The row "data file missing" needs the same care. It removes NODEFILE.VDX but leaves seven sample records in `old_files[2]`, so a general unchanged check would compare the result of reading a missing file with those records and fail. Reading a missing file probably gives no bytes, since the helpers already treat the size of a missing temporary file as 0, so clearing the copy brings it in step. That comparison alone cannot tell a missing file from an empty one, which I accept for this row.

This makes the comment on `Installation` too weak. It says that the copies matter when a scenario alters a file and later checks it, but from now on every data file is checked in every row. The comment has to say that a row which alters a data file must keep `old_files` in step in any case. The text in `values` is still compared only for files that were converted, so a row that removes a value file needs no matching change.

The size check becomes an `ASSERT_EQ`, because the loops behind it read through pointers into `bytes` and must not run on a short file. `expect_converted` returns void, so the assertion leaves just that function, and the caller goes on with the remaining files. That also replaces the guard in `new_value`, which returned -999 for a short file and read the whole file again for every single number. I put the temporary-file and value-file checks before the assertion, so that a wrong size does not hide them. The trace with the data file's name makes clear which of the three files a failure belongs to.

@@ -2,6 +2,7 @@
 // scenarios, each with the console lines, exit status and files it must leave.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,8 +31,9 @@
 constexpr std::size_t kRecords[3] = {3, 5, 7};
 
 // One scenario's files on disk together with what they held before the run. `old_files` and
-// `values` are what the checks compare against, so a scenario that alters a file and later checks
-// it must keep the matching member in step.
+// `values` are what the checks compare against. All three data files are checked in every
+// scenario, so one that alters a data file must keep `old_files` in step; `values` is compared
+// for the files that were converted.
 struct Installation {
     test::TempDir root;
     std::vector<std::uint8_t> old_files[3];
@@ -52,16 +54,9 @@
         values[file] = std::move(text);
         test::write_text(path(file, &DataFileKind::value_name), values[file]);
     }
-    // Decimal value `column` of new record `record` in file `file`, decoded.
-    double new_value(std::size_t file, std::size_t record, std::size_t column) const {
-        const DataFileKind& kind = data_file_kinds()[file];
-        const auto bytes = test::read_bytes(path(kind.data_name));
-        EXPECT_GE(bytes.size(), (record + 1) * kind.new_record_size);
-        // EXPECT_GE records a failure but does not leave the function, so this return keeps the
-        // read below inside the buffer. The numbered values lie between -73.25 and 74.25 at the
-        // most for five columns, so -999 matches none of them.
-        if (bytes.size() < (record + 1) * kind.new_record_size) return -999;
-        return real6_to_double(bytes.data() + record * kind.new_record_size + kind.new_decimal_offsets[column]);
+    // How many records the data file held before the run: 0 once a scenario has emptied its copy.
+    std::size_t records(std::size_t file) const {
+        return old_files[file].size() / data_file_kinds()[file].old_record_size;
     }
     // Compares with the bytes in `old_files`, not with a fresh sample, so a scenario that damages
     // the data file has to damage that copy too.
@@ -109,13 +104,51 @@
     return text;
 }
 
-// Looks at the size, the vanished temporary file and the unchanged value file, but not at the
-// converted numbers; the first scenario decodes those itself.
+// The number that numbered_values writes for this record and column. A quarter is exact in binary,
+// so a decoded value can be compared with it for equality without a tolerance.
+double numbered_value(std::size_t record, std::size_t column) {
+    const double magnitude = static_cast<double>((record + 1) * 10 + column) + 0.25;
+    return column % 2 ? -magnitude : magnitude;
+}
+
+// The bytes that a field other than a decimal value must have in the new record. They are worked
+// out from the layout row alone and not from the program's copy plan, so that a mistake in the
+// plan shows.
+std::vector<std::uint8_t> expected_field(const Field& field, const std::uint8_t* old_record) {
+    const std::uint8_t* from = old_record + field.old_offset;
+    std::vector<std::uint8_t> bytes(field.new_width);
+    std::size_t carried = field.new_width;
+    if (field.kind == FieldKind::dropped) carried = 0;
+    // The length byte and the text; leftover bytes behind the text become zero.
+    if (field.kind == FieldKind::string) carried = 1 + std::min<std::size_t>(from[0], string_capacity(field));
+    std::copy_n(from, carried, bytes.begin());
+    if (field.kind == FieldKind::string) bytes[0] = static_cast<std::uint8_t>(carried - 1);
+    return bytes;
+}
+
+// Looks at the vanished temporary file, the unchanged value file and every field of every new
+// record. The value file must hold numbered_values, or nothing for a data file without records.
 void expect_converted(const Installation& inst, std::size_t file) {
     const DataFileKind& kind = data_file_kinds()[file];
-    EXPECT_EQ(test::read_bytes(inst.path(kind.data_name)).size(), kRecords[file] * kind.new_record_size);
+    SCOPED_TRACE(std::string(kind.data_name));
     EXPECT_FALSE(test::file_exists(inst.path(kind.temp_name)));
     EXPECT_EQ(test::read_text(inst.path(kind.value_name)), inst.values[file]) << "value files stay as they were";
+    const auto bytes = test::read_bytes(inst.path(kind.data_name));
+    // Leaves the function on a wrong size, which keeps the reads below inside the buffer.
+    ASSERT_EQ(bytes.size(), inst.records(file) * kind.new_record_size);
+    for (std::size_t r = 0; r < inst.records(file); ++r) {
+        const std::uint8_t* old_record = inst.old_files[file].data() + r * kind.old_record_size;
+        const std::uint8_t* new_record = bytes.data() + r * kind.new_record_size;
+        for (std::size_t c = 0; c < kind.columns; ++c)
+            EXPECT_EQ(real6_to_double(new_record + kind.new_decimal_offsets[c]), numbered_value(r, c))
+                << "record " << r + 1 << " value " << c + 1;
+        for (const Field& field : kind.fields) {
+            if (field.kind == FieldKind::decimal) continue;
+            const std::uint8_t* at = new_record + field.new_offset;
+            EXPECT_EQ(std::vector<std::uint8_t>(at, at + field.new_width), expected_field(field, old_record))
+                << "record " << r + 1 << " field at new offset " << field.new_offset;
+        }
+    }
 }
 
 // For a file that was turned down with nothing left behind. Scenarios in which the temporary file
@@ -134,25 +167,13 @@
 // In these rows a file that is passed over leaves status 0 and the next file is still handled,
 // while a run-time error ends the run with its number and the files after it must be unchanged.
 const Scenario kScenarios[] = {
-    {"all three converted", nullptr, kAllConverted, 0,
-     [](const Installation& inst) {
-         for (std::size_t f = 0; f < 3; ++f) {
-             expect_converted(inst, f);
-             for (std::size_t r = 0; r < kRecords[f]; ++r)
-                 for (std::size_t c = 0; c < data_file_kinds()[f].columns; ++c) {
-                     // Rebuilds the number that numbered_values wrote. A quarter is exact in
-                     // binary, so the decoded value can be compared for equality without a
-                     // tolerance.
-                     const double magnitude = static_cast<double>((r + 1) * 10 + c) + 0.25;
-                     EXPECT_EQ(inst.new_value(f, r, c), c % 2 ? -magnitude : magnitude);
-                 }
-         }
-     }},
+    {"all three converted", nullptr, kAllConverted, 0, nullptr},
     {"empty data file",
      [](Installation& inst) {
          // Data and value file are emptied together: no records need no lines. Emptying the data
          // file alone would leave five lines too many.
-         samples::write_file(inst.path("FAREAS.VDX"), {});
+         inst.old_files[1].clear();
+         samples::write_file(inst.path("FAREAS.VDX"), inst.old_files[1]);
          inst.write_values(1, "");
      },
      kAllConverted, 0,
@@ -171,7 +192,11 @@
      0,
      [](const Installation& inst) { expect_untouched(inst, 0); }},
     {"data file missing",
-     [](Installation& inst) { fs::remove(inst.path("NODEFILE.VDX")); },
+     [](Installation& inst) {
+         // A missing file reads as no bytes, so an empty copy is the one in step with it.
+         inst.old_files[2].clear();
+         fs::remove(inst.path("NODEFILE.VDX"));
+     },
      {converted(0), converted(1), "Unable to find @NODEFILE.VDX"},
      0,
      [](const Installation& inst) { EXPECT_FALSE(test::file_exists(inst.path("NODEFILE.TMP"))); }},
@@ -361,6 +386,15 @@
             "Runtime error " + std::to_string(scenario.exit_status) + " at [0-9A-F]{8} TID=[0-9]+\\.\r\n";
         EXPECT_TRUE(testing::internal::RE::FullMatch(run.err, testing::internal::RE(pattern))) << run.err;
     }
+    // The console lines decide what must have become of each data file: one reported as converted
+    // holds its old records in the new layout, and any other has the bytes it had before the run.
+    for (std::size_t f = 0; f < 3; ++f) {
+        if (std::count(scenario.lines.begin(), scenario.lines.end(), converted(f)) > 0) {
+            expect_converted(inst, f);
+        } else {
+            EXPECT_TRUE(inst.data_unchanged(f)) << data_file_kinds()[f].data_name;
+        }
+    }
     if (scenario.check) scenario.check(inst);
 }
 
